The tests for a single login.cfg line only cover reading it. Also pin down how one server is written, including a disabled server that carries a remark, and check that parsed servers survive being written and read again, so that saving the list cannot silently alter an entry.

The loop over single lines calls ParseLoginServerLine, asserts that a server came back, and compares it with c.server. It stops there, so it covers only the reading direction. FormatLoginServerLine is the counterpart in the header, and its contract has several parts: "LoginServer=address,port", then " //comment" when there is one, and ";" in front when the server is inactive. These parts can be combined, and a test at the level of one line shows directly which combination is wrong.

I want two kinds of check, because neither is enough alone. Inside the existing loop I format c.server and parse the result, which must equal c.server again. That reuses each row without new data, but it is blind to spelling: the header says that blanks around the parts are dropped, so a formatter that wrote " // old" instead of " //old" would still pass. A separate table with the exact expected text closes that hole. Comparing against c.line in the existing loop is not an option, since the parser tolerates spellings that the formatter does not reproduce.

Take the server with address 10.0.0.1, port 7775, comment "old" and active set to false. Under the present loop such a server is only ever an expected parse result, and its written form goes unchecked there. The new table expects ";LoginServer=10.0.0.1,7775 //old", with the semicolon at the front and the remark at the end. For an active server with an empty address and port 2593 it expects "LoginServer=,2593", so the comma stays even without a host.

The formatted text carries no line end, because the header assigns CR LF to the file as a whole. In the round trip I compare the returned optional directly with c.server. An empty optional is then simply unequal, so the check needs no second assertion before a dereference. Both loops stream a line into the failure message, which identifies the broken row. Only the tests change, and the expectations follow the header's description of the format.

@@ -78,6 +78,8 @@
     // Stops the test here, because the next line dereferences the optional.
     ASSERT_TRUE(server.has_value()) << c.line;
     EXPECT_EQ(*server, c.server) << c.line;
+    // Written in the program's own form and read again, the server is still the same.
+    EXPECT_EQ(ParseLoginServerLine(FormatLoginServerLine(c.server)), c.server) << c.line;
   }
 }
 
@@ -90,6 +92,23 @@
                            "; LoginServer is the key, see 5", "LoginServer=h,99999999999"}) {
     EXPECT_FALSE(ParseLoginServerLine(line).has_value()) << line;
   }
+}
+
+// The exact text matters here, because reading a line back would forgive stray blanks. The line end
+// is not part of the result.
+TEST(LoginCfgLine, WritesOneServer) {
+  struct Case {
+    LoginServer server;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{"login.example.com", 7775, "", true}, "LoginServer=login.example.com,7775"},
+      {{"127.0.0.1", 2593, "Local shard", true}, "LoginServer=127.0.0.1,2593 //Local shard"},
+      {{"10.0.0.1", 7775, "", false}, ";LoginServer=10.0.0.1,7775"},
+      {{"10.0.0.1", 7775, "old", false}, ";LoginServer=10.0.0.1,7775 //old"},
+      {{"", 2593, "", true}, "LoginServer=,2593"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatLoginServerLine(c.server), c.line) << c.line;
 }
 
 TEST(LoginCfgFile, ReadsServerLinesInOrderAndWritesThemBackAlone) {
